The station can ask the key for battery temperature, voltage and charge level, but the closing reply reports success for any value that could be read, however far out of tolerance. I want an optional range in the command line of the temperature, voltage, ping and capacity commands, written as min=<n> and max=<n>. After the usual data, a value outside the range must close with an error. A malformed or contradictory range must be refused with an error before the gauge is read. The capacity command judges the capacity, not the health. Lines without a range, and the battery ID command, must answer as they do today.

The temperature, ID and voltage handlers all go through `sendReading`, which reads an attribute, formats it into a data line and then closes with `PMQ_STATUS_OK`. The closing status therefore says that a file could be read, and nothing about the value. `pmq_get_batt_ping` does the same once it has sent its `GasGauge=` line, and `pmq_get_batt_capacity` closes with whatever status its two reads left behind.

These handlers already receive what they need for a better answer. Each one is given the whole received line, command name included, but leaves that parameter unnamed and drops it. A range written after the command name can therefore be picked up inside the handlers, with no change to their signatures as declared and no new command.

The first design question is how to find the range in the line. The handler is given the full line but not the length of its own command name, and some names in this vocabulary consist of more than one word. Positional arguments would force every handler to know its own name. Words that carry their own key, `min=` and `max=`, avoid that: I walk over the words of the line and look only at those that start with one of the two keys. Command names are matched without regard to letter case, so I compare the keys with `strncasecmp` as well.

A fixed tolerance in each `Reading` row would need less parsing, but it would change the result for stations that send the plain command today, and acceptable values probably differ between test stages. With the range in the line, the station decides, and a line without a range keeps its present reply. The `Limits` structure starts with both sides open and `given` false, and `withinLimits` returns true at once in that state, so text that is not a number still closes with OK when no range was asked for.

Parsing needs some care, because `strtol` is lenient in ways that matter here. It skips leading blanks, so for `min= 300` it would take the separate word 300 as the value of a bare `min=`. It also stops silently at the first character it does not understand, so `max=45x` would become 45. `parseNumber` refuses text that is empty or starts with a blank, then requires a blank or the end of the text after the digits, and treats `ERANGE` as a failure. The same function reads the attribute text, where a trailing line end counts as a blank and is accepted.

A range that cannot be understood has to fail loudly. If `min=abc` were ignored, the station would get an OK for a check that never took place. `takeLimits` therefore sends the closing error reply itself and returns false, and the handler returns without reading the gauge. It treats a `min` above the `max` in the same way, because no value could satisfy such a range and reporting the battery as bad would point at the wrong culprit. Since the function sends the closing reply, its callers must not send another one, and its comment says so.

Take a temperature attribute that holds `503` and a line ending in `min=200 max=450`. Under the present code the station gets the `Temp=503` data line and then a closing reply with status ok. With the range in force the same data line goes out first, and the closing reply then carries "battery reading outside limits" with status error. If the attribute holds `253`, the data line and the closing OK are the same as today. Both ends belong to the range, so 200 and 450 pass while 199 and 451 fail.

I keep the data line ahead of the verdict deliberately. A station that rejects a unit will want to record the measured value, and an error without the number would force it to send a second command. That second read might also return something different from the value that was judged.

The battery ID shares `sendReading` but is an identifier, so I do not offer a range for it. Its handler passes a null line, which `takeLimits` treats as a line without limits. That null handling also covers any caller that passes no line to the other handlers because they have ignored it until now.

`pmq_get_batt_ping` has a quirk: `atoi` turns text without a number into 0, which is then reported as `GasGauge=0`. If I compared that integer, an attribute with unreadable content would satisfy a line that gives only `max=100`. I judge the text instead, so content that is not a whole number fails as soon as a limit is given. Without a limit, the `GasGauge=0` line followed by OK stays. A negative number still takes the existing error path before any range is considered.

The capacity command reports two values, and one pair of limits cannot sensibly cover both. The command is about the capacity, so the range applies to that value and the health is only reported. I make the comparison at the end, and only while `status` is still `PMQ_STATUS_OK`, so a failed read keeps its own outcome and is never replaced by the range message. The comment above the function says that the reply carries a text for a capacity failure only, which stops being true, so it has to be reworded.

There are smaller choices in the walk over the line. If the same key appears twice, the last one wins, which seems harmless. Words that match neither key are skipped, because today any extra text in these lines is ignored and I do not want to start rejecting it. The loop cannot stall: each pass moves over one word and the blanks after it, and a line that starts with blanks simply loses them in the first pass.

`sendReading` also gets a new description, because its comment promises a closing OK after the data line. The argument help for a command is kept in its row of the command table, not in these handlers, so whether those rows should mention the range still has to be settled there.

Tests should first pin the plain lines for all five reading commands, so that their replies are shown to be unchanged. After that I would cover a value on each bound and one just outside it, a single limit with the other side open, both key orders and upper-case keys. The refusals need cases for `min=`, `min= 300`, `max=45x`, a number too large for a `long` and a reversed range, each expecting exactly one closing reply and no data line. For the capacity command, one case should use a health value outside the range with a capacity inside it and expect OK, and another should make the health read fail while the capacity is out of range and expect an error without the range text.

@@ -9,6 +9,8 @@
 #include "pmq_reply.h"
 #include "pmq_serial.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,9 +39,97 @@
 // from it, so a row asking for more would write past the end of value.
 constexpr size_t kMaxReading = 32;
 
-// Sends either the failure text as an error reply, or one data line followed by the closing OK.
-void sendReading(const Reading& r)
-{
+// What separates the words of a command line, and what may follow the number in an attribute.
+constexpr char kBlanks[] = " \t\r\n";
+
+constexpr char kBadLimits[] = "battery limits not valid";
+constexpr char kOutsideLimits[] = "battery reading outside limits";
+
+// The range a reading has to lie in, both ends included. The station asks for it with the words
+// "min=<n>" and "max=<n>" after the command's name, in either order and in any letter case, in the
+// unit the attribute uses. A side that is not named stays open.
+struct Limits {
+    bool given = false;
+    long min = LONG_MIN;
+    long max = LONG_MAX;
+};
+
+// Reads the decimal number that text starts with. False when there is none, when it does not fit a
+// long, or when anything but a blank or the end of the text follows it.
+bool parseNumber(const char* text, long* number)
+{
+    // strtol skips leading blanks and would take the next word for the value of a bare "min=".
+    // strchr finds the terminator too, so an empty text is refused here as well.
+    if (strchr(kBlanks, text[0]) != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || strchr(kBlanks, *end) == nullptr) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// Takes the limits from the command line; a null line has none, and other words are skipped. For a
+// limit that is not a number, or a min above the max, it sends the closing error reply itself and
+// returns false: the caller then has nothing more to send.
+bool takeLimits(const char* line, Limits* limits)
+{
+    bool valid = true;
+    const char* word = line != nullptr ? line : "";
+    while (valid && *word != '\0') {
+        long* side = nullptr;
+        if (strncasecmp(word, "min=", 4) == 0) {
+            side = &limits->min;
+        } else if (strncasecmp(word, "max=", 4) == 0) {
+            side = &limits->max;
+        }
+        if (side != nullptr) {
+            limits->given = true;
+            valid = parseNumber(word + 4, side);
+        }
+        word += strcspn(word, kBlanks);
+        word += strspn(word, kBlanks);
+    }
+    if (!valid || limits->min > limits->max) {
+        send_response(kBadLimits, PMQ_STATUS_ERROR);
+        return false;
+    }
+    return true;
+}
+
+// Without limits any text passes, as it is only reported then. With limits, text that is not a
+// whole number fails.
+bool withinLimits(const char* value, const Limits& limits)
+{
+    if (!limits.given) {
+        return true;
+    }
+    long number = 0;
+    return parseNumber(value, &number) && number >= limits.min && number <= limits.max;
+}
+
+// The closing reply after a data line: OK, or an error when the value is outside the limits.
+void sendVerdict(const char* value, const Limits& limits)
+{
+    if (withinLimits(value, limits)) {
+        send_response(nullptr, PMQ_STATUS_OK);
+    } else {
+        send_response(kOutsideLimits, PMQ_STATUS_ERROR);
+    }
+}
+
+// Sends either an error reply alone, for refused limits or a failed read, or one data line followed
+// by the verdict on the limits in the command line.
+void sendReading(const Reading& r, const char* line)
+{
+    Limits limits;
+    if (!takeLimits(line, &limits)) {
+        return;
+    }
     char value[kMaxReading + 1] = {};
     if (pmq_read_file(r.attribute, value, r.bytes) < 0) {
         send_response(r.failed, PMQ_STATUS_ERROR);
@@ -53,7 +143,7 @@
     char text[kMaxReading + 16];
     snprintf(text, sizeof text, r.line, value);
     send_result(text);
-    send_response(nullptr, PMQ_STATUS_OK);
+    sendVerdict(value, limits);
 }
 
 }  // namespace
@@ -65,26 +155,31 @@
     return get_hwid_variant() == HWID_VARIANT_614;
 }
 
-int pmq_get_batt_temperature(char*, std::atomic<int>*)
-{
-    sendReading(kTemperature);
-    return 0;
-}
-
+int pmq_get_batt_temperature(char* line, std::atomic<int>*)
+{
+    sendReading(kTemperature, line);
+    return 0;
+}
+
+// An identifier and not a measurement, so limits in the line are not looked at.
 int pmq_get_batt_id(char*, std::atomic<int>*)
 {
-    sendReading(kBatteryId);
-    return 0;
-}
-
-int pmq_get_batt_voltage(char*, std::atomic<int>*)
-{
-    sendReading(kVoltage);
-    return 0;
-}
-
-int pmq_get_batt_ping(char*, std::atomic<int>*)
-{
+    sendReading(kBatteryId, nullptr);
+    return 0;
+}
+
+int pmq_get_batt_voltage(char* line, std::atomic<int>*)
+{
+    sendReading(kVoltage, line);
+    return 0;
+}
+
+int pmq_get_batt_ping(char* line, std::atomic<int>*)
+{
+    Limits limits;
+    if (!takeLimits(line, &limits)) {
+        return 0;
+    }
     char value[31] = {};
     const int n = pmq_read_file(PMQ_GAUGE_CAPACITY, value, 30);
     pmq_log("gas_gauge_ping=%s\n", value);
@@ -102,14 +197,22 @@
     char text[32];
     snprintf(text, sizeof text, "GasGauge=%d\r\n", capacity);
     send_result(text);
-    send_response(nullptr, PMQ_STATUS_OK);
+    // Judged from the text and not from capacity, so that text without a number does not pass as 0
+    // when limits are given.
+    sendVerdict(value, limits);
     return 0;
 }
 
 // The two reads are independent: after a failed capacity read, health is still read, and either
-// failure makes the closing status an error. The reply carries a text for a capacity failure only.
-int pmq_get_batt_capacity(char*, std::atomic<int>*)
-{
+// failure makes the closing status an error. Limits in the line apply to the capacity and not to the
+// health, and are checked only when both reads worked. The reply carries a text for refused limits,
+// a failed capacity read or a capacity outside the limits, but none for a failed health read alone.
+int pmq_get_batt_capacity(char* line, std::atomic<int>*)
+{
+    Limits limits;
+    if (!takeLimits(line, &limits)) {
+        return 0;
+    }
     char capacity[9] = {};
     char health[9] = {};
     const char* error = nullptr;
@@ -131,6 +234,10 @@
         snprintf(text, sizeof text, "Capacity of Battery=%sHealth of Battery=%s", capacity, health);
         send_result(text);
     }
+    if (status == PMQ_STATUS_OK && !withinLimits(capacity, limits)) {
+        error = kOutsideLimits;
+        status = PMQ_STATUS_ERROR;
+    }
     send_response(error, status);
     return 0;
 }
